Cover dropping a lane's message in the MD5 lanes tests. `Md5Lanes` lets a caller drop the message a lane carries with `Restart` and begin another, but the interleaving test only lets a lane move on by finishing its message. A lane that kept leftover bytes or state from a dropped message, or disturbed its neighbours, would go unnoticed there. We want each kernel that can run checked for this, both at chosen lengths around the block boundaries and among the random interleaved messages. The existing digest comparisons must stay, and the library itself does not change.

The header promises that `Restart` drops the lane's message and starts a new one. In the interleaving test a lane gets a fresh message only after `fed == length`, a coin toss that puts it into `done`, and a digest that matches `Md5`. Every message there therefore ends through `Finish`, which has handled the final padding by then. Dropping a message is a different situation, because the lane can hold a partly filled block and a chaining state in the middle of a message, and both have to go.

I want two kinds of coverage. A small deterministic test names the exact length at which a drop goes wrong, and the random test shows that drops mix safely with lanes that finish or go on. The random test alone would report a failure only as a wrong digest some rounds later, possibly long after the faulty drop. The small test alone would never drop one lane while its neighbours stand at unrelated lengths.

In the small test every lane gets a head, one lane is restarted, and then every lane gets a tail of 100 bytes. The restarted lane must give the digest of its tail alone, and every other lane the digest of head plus tail. The head lengths are 0, 1, 55, 56, 63, 64, 65 and 200. They cover a lane with nothing to drop, a partial block, a whole block, and whole blocks followed by a partial one. Each lane takes its turn as the restarted one, so a mistake tied to one lane position shows up as well.

Take a head of 65 bytes with lane 0 restarted. Lane 0 must finish with the digest of the 100 bytes that start at offset 65, while lane 1, where the kernel has one, must finish with the digest of 165 bytes from offset 1. If `Restart` reset the chaining state but kept the buffered byte, lane 0 would hash 101 bytes and the comparison would fail. With a head of 64 bytes the block is complete, so that case mainly catches a chaining state that is not reset. Lanes start one byte apart, so a mix-up between two lanes also changes a digest. The furthest read ends at 315 bytes with 16 lanes, well inside the 512-byte buffer.

In the random test I put the drop in the loop that fills `done`, as the alternative to finishing. A lane is then either finished or dropped in a round, never both, which matters because `Finish` must not receive a lane whose message has just been replaced. Consider a message of 1000 bytes of which 600 have been fed. Today the condition is false and the lane simply waits for the next round. With the change it has a one in sixteen chance of being restarted with a new message. A fully fed lane that loses the coin toss can be dropped too, which is a legitimate use.

I require `fed > 0` before a drop, because restarting an empty lane says little here and the small test already has the zero case. One in sixteen is low enough that long messages still reach their end often. The loop still runs until 300 messages have been finished and checked, since dropped ones do not count towards `finished`.

The extra calls to `random()` shift the sequence, so the test runs through different lengths and steps than it does now. I accept that, because no check depends on particular values and every finished digest is still compared with `Md5`. A count of dropped messages, expected to be above zero at the end, guards against the drops silently vanishing if someone later alters the odds. The generator has a fixed seed, so for a given kernel the count should be the same on every run, and with at least 300 rounds even on one lane a zero is extremely unlikely.

I considered calling `Restart` after every `Finish` instead, which would be shorter. It would hide a `Finish` that fails to start its lanes over, so it would weaken an existing check. The comment above the random test also needs to mention abandoned messages, since it describes how lanes come to start new ones.

@@ -121,8 +121,38 @@
   }
 }
 
+// Every lane gets a head, one lane is restarted, and every lane gets a tail: the restarted lane
+// must know its tail only, the others head and tail.
+TEST_P(Md5LanesTest, RestartDropsTheMessageOfItsLaneOnly) {
+  constexpr std::size_t kTail = 100;
+  const Bytes data = RandomBytes(512, 7);
+  const Span whole(data);
+  Md5Lanes lanes(kernel());
+  // Nothing to drop, a partial block, a whole block, and whole blocks with a partial one after.
+  const std::vector<std::size_t> heads = {0, 1, 55, 56, 63, 64, 65, 200};
+  for (const std::size_t head : heads) {
+    for (std::size_t restarted = 0; restarted < lanes.size(); ++restarted) {
+      std::vector<Span> before(lanes.size());
+      std::vector<Span> after(lanes.size());
+      // Each lane starts one byte further on, so no two lanes carry the same message.
+      for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        before[lane] = whole.subspan(lane, head);
+        after[lane] = whole.subspan(lane + head, kTail);
+      }
+      lanes.Update(before);
+      lanes.Restart(restarted);
+      lanes.Update(after);
+      for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        const Span expected = lane == restarted ? after[lane] : whole.subspan(lane, head + kTail);
+        ASSERT_EQ(lanes.Finish(lane), Md5(expected)) << "lane " << lane << " restarted " << restarted << " head " << head;
+      }
+    }
+  }
+}
+
 // The pattern of verification: lanes fed in pieces of all sizes (nothing at all in some
-// steps), ending at different blocks, and starting new messages while the others go on.
+// steps), ending at different blocks or abandoned on the way, and starting new messages
+// while the others go on.
 TEST_P(Md5LanesTest, LanesThatEndAtDifferentBlocksAndStartOverKeepTheirNeighboursIntact) {
   // A 1 MiB source from which each message takes a slice that fits, so no message reads past the
   // buffer.
@@ -143,6 +173,7 @@
   std::vector<Message> lane_message(lanes.size());
   for (Message& message : lane_message) message = new_message();
   std::size_t finished = 0;
+  std::size_t abandoned = 0;
   // Runs until 300 messages have been finished and checked, whatever the lanes are doing in
   // between.
   while (finished < 300) {
@@ -162,7 +193,14 @@
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
       // A fully fed lane is finished only half of the time, so some lanes sit idle on empty feeds
       // for a few rounds while others go on.
-      if (lane_message[lane].fed == lane_message[lane].length && random() % 2 == 0) done.push_back(lane);
+      if (lane_message[lane].fed == lane_message[lane].length && random() % 2 == 0) {
+        done.push_back(lane);
+      } else if (lane_message[lane].fed > 0 && random() % 16 == 0) {
+        // Now and then a message is dropped instead; the lane's next digest must show no trace of it.
+        lanes.Restart(lane);
+        lane_message[lane] = new_message();
+        ++abandoned;
+      }
     }
     std::vector<Md5Digest> digests(done.size());
     // Finishes several lanes at once, writing digests in the order of `done`.
@@ -175,6 +213,8 @@
       ++finished;
     }
   }
+  // Without a dropped message the run would have shown nothing about Restart.
+  EXPECT_GT(abandoned, 0u);
 }
 
 TEST_P(Md5LanesTest, AgreesOnRandomLengthsUpTo64MiB) {
